The measure tests check the value an orbit offers only in some of the record categories. For the home, visible and no-cross variants of length, loopiness and loneliness, for the no-cross Grand Tour and for the most circular orbit, only the offering is checked. A wrong measure in one of those slots would pass unnoticed and be judged as a record. Please check the offered value in these categories too, including the most circular one for more than one recorded path and its absence when no pixel was recorded. No existing check should be lost.

The value table in these tests is read in one loop, which calls value_of with end code 1 for each listed category. That suits categories that do not care how the orbit ended, and the comment above the loop says that end code 1 offers everything listed. It cannot serve the home categories, because they are offered for end code 0. Their values therefore need a separate reading with that end code.

The gap matters because a category number and its value travel together as a pair. A check on the category numbers alone notices a missing or misplaced offer, but not an offer that carries the wrong measure. If category 11 were handed the loopiness instead of the loneliness, the list of numbers would look exactly the same. The judge only sees the pair, so it would compare the wrong figure against the stored record.

I want the new expectations to rest on figures that are already settled. The default Orbit has a length of 1000, a lonely sum of 30000 and a box of 200 by 100. Its length offers 1000, its loopiness is 10 x 1000 / 150 = 66.67 and offers 66, and its loneliness is 30000 / 1000 = 30. The Grand Tour value of 62713 is what the neighbouring table row already expects for category 19. Each variant should repeat the figure of its own measure, since the variants differ only in the condition for being offered.

I group the cases by measure instead of adding an end code to every row of the existing table. The rule under test is that all categories of one measure agree, and a row that holds one value and a list of categories states that rule directly. It also lets the main category be read next to its variants under end code 0. Widening the existing rows would touch settled cases and would repeat the same number many times.

Category 5 needs separate handling. The loopiest natural orbit, category 22, is offered among natural stars, while category 5 takes its place when the constellation is unnatural. I read it with the unnatural flag set, on a crossing orbit with end code 1, because the test of offered categories already uses that combination. The box and the length stay the same, so the expected value is again 66.

The most circular category depends on the recorded path and not on the comet's fields alone, so it gets a test of its own. With a box of 100 by 100 starting at (100,100), the fitted circle has its centre at (150,150) and a radius of 50. Four pixels on that circle should offer 100000. With a fifth pixel at the centre the value should fall to 80000, because one pixel in five is a whole radius away from the circle. Two different results show that the offer follows the recording and is not a fixed figure.

That test needs several recordings in one run, and record_path is not made for this today. It opens a new metafile without releasing the one kept in sim.launch.hmfOrbit, so a second call would lose the handle of the first recording. The circularity test avoids this by calling free_path_recordings itself and then repeating the recording code by hand. It also cannot pass its pixels to record_path, because they are held in a std::vector and the helper takes a std::initializer_list.

I let record_path take a constant reference to a vector and free the previous recording first. A braced list of points still converts to that parameter, so a call that passes one keeps working. Freeing when nothing is recorded is safe, because TearDown already does so after tests that never record a path. The loop in the circularity test can then call record_path(c.pixels) and keep both of its expectations as they are.

An empty recording is the remaining edge case. The circularity cases already expect orbit_circularity to return false when no pixel was recorded, so category 21 should be missing from the offers. I check this by counting category 21 in the offered list instead of calling value_of, because value_of reports a missing category as a failure. Recording an empty path after two filled ones also shows that the old pixels are really replaced.

I leave a few things out on purpose. I do not assert whether an escaped or crossing orbit with a recorded path is offered category 21, because that rule still has to be checked in the measures. I also do not expect a value for category 15 on the square box, since it probably depends on the larger side and adds nothing here. The opening comment has to say that a second recording replaces the first, and the comment above the value loop should point to where the home variants are read.

@@ -3,8 +3,9 @@
  * category table and truncate_to_u32 are checked here without flying. The fixture holds a
  * Simulation with two stars and launch star 0. set_orbit writes a finished orbit's measures
  * straight into sim.comet, and record_path stores drawn pixels as the enhanced metafile in
- * sim.launch.hmfOrbit, which the circularity measure reads. TearDown frees that recording. Offers
- * are read back as category numbers in their offered order, or as the value of one category.
+ * sim.launch.hmfOrbit, which the circularity measure reads. A second recording replaces the first,
+ * and TearDown frees the last one. Offers are read back as category numbers in their offered
+ * order, or as the value of one category.
  */
 #include "saver/sim/measures.h"
 
@@ -85,8 +86,10 @@
         return 0;
     }
 
-    // A path recording of the given pixels, as the flight leaves it.
-    void record_path(std::initializer_list<POINT> pixels) {
+    // A path recording of the given pixels, as the flight leaves it. It takes the place of an
+    // earlier recording, which is freed first, so one test can record several paths.
+    void record_path(const std::vector<POINT>& pixels) {
+        free_path_recordings(sim.launch);
         HDC dc = CreateEnhMetaFile(nullptr, nullptr);
         // Each SetPixel in the metafile stands for one pixel of the orbit's path.
         for (const POINT& p : pixels) SetPixel(dc, p.x, p.y, RGB(0, 255, 0));
@@ -172,8 +175,37 @@
         {19, 62713},  // (700 - 15 - L / 30000 x 100) x 92
         {23, 1111},   // 100 (Q - a)(1 - a / Q) with Q = 100
     };
-    // Every value is read with end code 1, which offers all the categories listed.
+    // Every value is read with end code 1, which offers all the categories listed. The home
+    // categories need end code 0; the next test reads them.
     for (const Case& c : cases) EXPECT_EQ(value_of(1, c.category), c.value) << "category " << c.category;
+}
+
+// One measure is offered in several categories, which differ only in what they ask of the orbit:
+// to end at home, to stay visible, not to cross itself. The value is the same in each of them.
+TEST_F(MeasuresTest, EveryCategoryOfAMeasureOffersTheSameValue) {
+    set_orbit(Orbit());  // L = 1000, S = 30000, a box of 200 x 100
+    struct Case {
+        const char* measure;
+        uint32_t value;
+        Cats categories;
+    } cases[] = {
+        {"length", 1000, {0, 1, 2, 3, 4, 24}},     // L
+        {"loopiness", 66, {22, 6, 7, 8, 9}},       // 10 L / ((W + H) / 2) = 66.67
+        {"loneliness", 30, {10, 11, 12, 13, 14}},  // S / L
+        {"grand tour", 62713, {19, 20}},           // as in the test above
+    };
+    // End code 0 is an orbit that came home, so the home categories are offered too.
+    for (const Case& c : cases) {
+        for (int32_t category : c.categories) {
+            EXPECT_EQ(value_of(0, category), c.value) << c.measure << ", category " << category;
+        }
+    }
+    // Among heavy stars category 5 is offered in place of 22.
+    Orbit crossing;
+    crossing.no_cross = 0;
+    set_orbit(crossing);
+    sim.constellation.unnatural = 1;
+    EXPECT_EQ(value_of(1, 5), 66u);
 }
 
 // The peak is raised to the loopiness at the end before it is compared:
@@ -250,17 +282,29 @@
         sim.comet.min_x = sim.comet.min_y = 100;
         sim.comet.max_x = static_cast<int16_t>(c.max_x);
         sim.comet.max_y = static_cast<int16_t>(c.max_y);
-        // Each case replaces hmfOrbit, so the previous recording is freed first.
-        free_path_recordings(sim.launch);
-        HDC dc = CreateEnhMetaFile(nullptr, nullptr);
-        for (const POINT& p : c.pixels) SetPixel(dc, p.x, p.y, RGB(0, 255, 0));
-        sim.launch.hmfOrbit = CloseEnhMetaFile(dc);
+        record_path(c.pixels);
         uint32_t value = 0;
         EXPECT_EQ(orbit_circularity(sim, &value), c.offered) << c.what;
         if (c.offered) {
             EXPECT_EQ(value, c.value) << c.what;
         }
     }
+}
+
+// Category 21 carries the circularity of the path recorded last, and is left out when that
+// recording holds no pixel.
+TEST_F(MeasuresTest, MostCircularOffersTheCircularityOfTheRecordedPath) {
+    Orbit o;
+    o.W = o.H = 100;  // fits a circle centred at (150,150) with radius 50
+    set_orbit(o);
+    record_path({{200, 150}, {100, 150}, {150, 200}, {150, 100}});
+    EXPECT_EQ(value_of(0, 21), 100000u);
+    // One pixel of five is a whole radius away from the circle.
+    record_path({{200, 150}, {100, 150}, {150, 200}, {150, 100}, {150, 150}});
+    EXPECT_EQ(value_of(0, 21), 80000u);
+    record_path({});
+    const Cats offered = categories(0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 21), 0);
 }
 
 TEST_F(MeasuresTest, OffersReachTheJudgeInOrderAsTheyAreMade) {
